The section screen can leave the player in a section other than the one picked. When two listed sections have ids that differ as text but read as the same number, such as "S1" and "S2", clicking the second row chooses the first. And when another section is picked while an EnterSection request is still on its way, the reply for the earlier section is applied although the new one is chosen. A clicked row should choose the section with that id text. A reply for a section that is no longer chosen should be ignored, failure messages included, leaving the player on the screen.

The section screen makes one promise: the section the player points at is the section they get. I see two places where the present code breaks it. One is the lookup in SetSelServerInfo, which turns an id into a record. The other is the callback that SendEnterSection hands to Request. Both let one section stand in for another without any error, so I treat them as one problem.

The lookup makes two passes over the list. The first takes the first non-null section as a fallback. The second replaces it with the first section whose SectionID satisfies NumEquals(id). NumEquals reads both sides as numbers, and the number reading of a Value is lenient: a numeric prefix counts and any other text is 0. Ids that are clearly different as text can therefore be equal here.

Take a list with the ids "S1" and "S2" and a click on the second row. OnClick cuts "S2" out of the row's name and passes Value("S2"). In the present lines the second pass compares "S1" with "S2", gets 0 against 0, and stops at "S1". The player clicked one row and the screen chooses another. With "12a" listed before "12", a click on "12" goes wrong in the same way, because "12a" reads as 12.

Such ids are unusual but not excluded. GetSectionInfo drops empty fields when it splits a record, so a record with a blank id probably ends up with its name in the id slot, and most names read as 0. An unsound section gets a warning but is still offered for choice, so its row has to work.

The cure is to look for the exact text first. The row name is built from the text of SectionID, so comparing texts finds the section the row stands for. I keep the numeric comparison as the second choice and the first non-null section as the last one. An id that arrives as a number, such as the saved choice, still finds its section: 5 has the text "5", and a record written as "05" is still reached through NumEquals.

I put the three steps into a file-local function, FindSection, which does them in one loop. An exact match returns at once, and otherwise the function remembers the first numeric match and the first non-null record. For a list with sections 3 and 5, id 5 gives 5 and id 9 gives 3, under the present lines and under the new ones. For "S1" and "S2" with id "S2", the new loop notes "S1" as both the numeric match and the fallback, then returns "S2" when it reaches it.

Making the comparison strict and dropping NumEquals would be shorter, but it would change what an id like 5 finds when the server writes "05". The header also describes the choice as equality of numbers. Preferring the exact text only decides between several sections that are equal in that sense, so that description still holds.

The second problem is one of timing. SendEnterSection reads SelectServer when the request goes out and sends its SectionID, but the callback captures only uid. When the reply arrives, SendEnterSectionOk can tell that another account has logged in, but not that the player has since picked another section. Nothing in the row click prevents such a pick while the request is pending.

Suppose the player enters section 3, then opens the list and picks section 5 before the reply comes. The user id still matches, so a "200" reply loads the player state of section 3 while SelectServer already names section 5. Later section requests go to the AppServer of the chosen section, so the client would hold the state of one world and talk to another. The reply that says no role exists is just as bad, since it leads to role creation for section 5 on the strength of an answer about section 3.

Under the new lines the callback also captures sectionId and compares it with the section chosen when the reply arrives. In the example "3" differs from "5", so the callback writes a log line and returns, no state is loaded, and the player stays with section 5 shown. If the player goes to section 5 and back to section 3 before the reply, the ids are equal again and the reply is applied as today. I compare the id text and not the record pointer, because a new login probably builds new records for the same sections, and a reply that is still right should not be lost for that.

I considered two other answers. Refusing row clicks while the request is pending would make the list look broken on a slow connection. Setting SelectServer back to section 3 on success would keep state and section consistent, but it would override the player's latest pick. Ignoring the old reply follows that pick, and it is what the code already does for a reply that belongs to another user.

The order of the two checks matters. If another account has logged in, the existing warning about the other login is the accurate one, even if that login also chose a different section. The new check therefore applies only while the user is the same, and every other case goes on to SendEnterSectionOk with its signature unchanged. The role creation screen sends its own request through the same overload, and as long as SelectServer keeps its section there, nothing changes for it.

The guard of the enter button stays as it is, per panel and not per section. A click on enter for section 5 while the reply for section 3 is pending still sends nothing. Once the old reply has been handled the guard is free, and the next click enters section 5. Failure codes for the abandoned section are dropped too, because a message about section 3 would look like an answer about section 5. The header's remark that the reply loads the state in any case is already loose because of the user check, and it could mention this exception when the header is next touched.

Tests should pin both halves. For the lookup, they should click the second of "S1" and "S2" and expect "S2" in SelectServer, and check that 5 and 9 against sections 3 and 5 still give 5 and 3. For the reply, they should send for section 3, choose section 5, and deliver first a "200" and then, in a separate case, the no-role code, expecting no loaded state and no new screen. A last case returns to section 3 before the reply and expects the game to be entered.

@@ -3,8 +3,9 @@
  * chosen_ gates the enter button, while the SelectServer attribute in the game data supplies the
  * request and outlives Close, so role creation can still use it. InitPanel and a click on a popup
  * row both go through SetSelServerInfo, which writes the two together. The EnterSection reply is
- * matched against the current user, and on success it is read into a PlayerStateLoad and stored
- * before the main screen opens.
+ * matched against the current user and the section chosen by then: the player may have picked
+ * another one while the request was on its way, and the reply says nothing about that one. On
+ * success it is read into a PlayerStateLoad and stored before the main screen opens.
  */
 #include "Controller/SelServerCtrl.h"
 
@@ -72,6 +73,31 @@
   return s.size() >= at + 2 && s[at] >= '0' && s[at] <= '9' && s[at + 1] >= '0' && s[at + 1] <= '9';
 }
 
+// The section an id stands for: the one with exactly this id text, else the first one whose id is
+// the same number, else the first one listed. Null only when the list holds no section.
+// The text has to come first because ids that are not plain numbers are read leniently: "S1" and
+// "S2" both read as 0, and a click on the row of "S2" must not choose "S1".
+std::shared_ptr<SectionInfo> FindSection(const SectionList& list, const Value& id) {
+  const std::string text = id.text();
+  std::shared_ptr<SectionInfo> sameNumber;
+  std::shared_ptr<SectionInfo> first;
+  for (const auto& s : list) {
+    if (!s) continue;
+    const Value& own = (*s)[SectionInfo::SectionID];
+    if (own.text() == text) return s;
+    if (!sameNumber && own.NumEquals(id)) sameNumber = s;
+    if (!first) first = s;
+  }
+  return sameNumber ? sameNumber : first;
+}
+
+// Whether the SelectServer attribute still names the section with this id text. The ids are
+// compared and not the records, since a new login may bring a new record of the same section.
+bool IsSelected(const GameDataManager& data, std::string_view sectionId) {
+  const auto section = data.SelectServer();
+  return section && (*section)[SectionInfo::SectionID].text() == sectionId;
+}
+
 }  // namespace
 
 SelServerCtrl::SelServerCtrl(Runtime& rt) : ScreenController(rt, "SelServer"), view_(rt.Get<SelServerPanel>()) {}
@@ -140,20 +166,8 @@
   auto& h = HostRef();
   auto& data = rt_.Data();
   std::shared_ptr<SectionInfo> pick;
-  if (auto list = data.Sections()) {
-    // The first pass takes the first non-null section as a fallback and the second replaces it on
-    // a match. With sections 3 and 5, id 5 ends on 5, while id 9 stays on 3.
-    for (const auto& s : *list)
-      if (s) {
-        pick = s;
-        break;
-      }
-    for (const auto& s : *list)
-      if (s && (*s)[SectionInfo::SectionID].NumEquals(id)) {
-        pick = s;
-        break;
-      }
-  }
+  // With sections 3 and 5, id 5 gives 5, while id 9 falls back to 3.
+  if (auto list = data.Sections()) pick = FindSection(*list, id);
 
   if (auto* l = h.scene.Get<host::Label>(view_.Lbl_Title)) l->text = TitleLabel();
   if (!pick) {
@@ -241,7 +255,10 @@
     popup_ = {};
   } else if (name.compare(0, kRowPrefix.size(), kRowPrefix) == 0) {
     // "Sp_ChildServer_7" gives "7"; a name with nothing after the prefix gives an empty id. The id
-    // is copied out before the popup that owns the row is destroyed.
+    // is copied out before the popup that owns the row is destroyed. It is passed on as text, so
+    // that the section with exactly this id is found before one that merely reads as the same
+    // number. A pick is allowed while an EnterSection is in flight; its reply is then ignored
+    // unless the same section is chosen again by the time it arrives.
     const std::string id = name.size() > kRowNamePrefix.size() ? name.substr(kRowNamePrefix.size()) : std::string();
     SetSelServerInfo(Value(id));
     h.scene.Destroy(popup_);
@@ -267,7 +284,8 @@
 }
 
 // Ties the request to this panel and to the enter button's guard, so a second click while one is
-// in flight sends nothing.
+// in flight sends nothing. That holds after another section was picked too: the button works again
+// once the reply for the earlier section has come in and been ignored.
 bool SelServerCtrl::SendEnterSection() { return SendEnterSection({obj_, ButtonGuard(kEnterGuard, obj_)}); }
 
 bool SelServerCtrl::SendEnterSection(RequestOrigin origin) {
@@ -279,15 +297,27 @@
     error(HostRef().log, "SelServer: EnterSection without a chosen section");
     return false;
   }
-  // The user id is sent and also captured by the callback, so that the reply can be compared with
-  // whoever is logged in when it arrives.
+  // The user id and the section id are sent and also captured by the callback, so that the reply
+  // can be compared with whoever is logged in, and whichever section is chosen, when it arrives.
   const std::string uid = data.GetValue(GameAttributeName::UserID).text();
   const std::string sectionId = (*section)[SectionInfo::SectionID].text();
   const std::string session = data.GetValue(GameAttributeName::Session).text();
+  auto apply = [this, uid, sectionId](const BoundReply& r) {
+    auto& current = rt_.Data();
+    // Another section has been picked since: its requests go to its own server, so neither the
+    // state nor a missing role of the earlier section may be taken for it. After another login
+    // the reply goes on to SendEnterSectionOk, which refuses it for that reason.
+    const bool sameUser = current.GetValue(GameAttributeName::UserID).text() == uid;
+    if (sameUser && !IsSelected(current, sectionId)) {
+      log(HostRef().log, "SelServer: EnterSection reply for section \"" + sectionId +
+                             "\", which is no longer the chosen one; ignored");
+      return;
+    }
+    SendEnterSectionOk(r, uid);
+  };
   return rt_.Get<GameNetManager>().Request(NetConst::Server_FunName_EnterSection,
                                            {{"userID", uid}, {"sectionID", sectionId}, {"session", session}},
-                                           std::move(origin),
-                                           [this, uid](const BoundReply& r) { SendEnterSectionOk(r, uid); });
+                                           std::move(origin), std::move(apply));
 }
 
 std::optional<PlayerStateLoad> SelServerCtrl::ReadPlayerState(const host::JsonNode& root, std::string* missing) {
@@ -370,9 +400,10 @@
       if (r.ScreenAlive()) ui.ShowMsgInfo(MsgCode::SECTION_LOGIN_FAIL);
       return;
     }
-    // The server's state of the player becomes the client's copy in any case;
-    // entering the game happens only from the screen that asked, while the
-    // player is still on it.
+    // The server's state of the player becomes the client's copy even when
+    // the screen is gone (replies for a section no longer chosen were dropped
+    // by the callback in SendEnterSection); entering the game happens only
+    // from the screen that asked, while the player is still on it.
     auto& data = rt_.Data();
     if (!data.LoadPlayerState(*load)) {
       // The store refused the player record (a field out of range): there is
